The grid's field map and column property tests mostly check a state right after its first change, so later regressions can pass unnoticed. Growing the map is checked on its first two entries, a hole is never filled afterwards, and a column's own colour, alignment, font size or caption only has to differ from the default. Please tighten these tests: entries survive growth and clearing, a hole can be filled in place, and own values are exact and hold when the default moves again. Also cover the title's own colour, alignment and font, and their restoring.

The growth test adds entries up to 1, 8, 9, 16 and 17 and checks `FieldCount()` and `FieldMapSize()` after each step. The contents are checked after the loop, and there only entries 0 and 1 are examined. The interesting moment in a growing array is the reallocation, when the old entries have to move to the new storage, and these checks say very little about that.

Take entry 9, which is a `NAME` entry because its index is odd. If the step from 16 to 17 entries lost it and left -1 in its place, the count would still be 17, the size would still be 32, and entries 0 and 1 would still be right. The present test passes in that situation. If every entry in use is read after every step, entry 9 has to give 1 and the same fault fails with the entry's number in the message.

The expected value per entry follows from what the loop adds: even indexes get `NOPE`, which is a hole and reads -1, and odd indexes get `NAME`, for which the test already expects index 1. I use `GetMappedFieldIndex` for this rather than `GetMappedField`, because the index separates a hole from a real entry directly. The cost is trivial, since the steps add up to 51 reads.

The end of that test is also a good place to pin down clearing. By then the map holds 17 entries and the sparse setting is off. After `ClearMapping` the count has to be 0, index 1 has to give `nullptr` although it held `NAME` a moment before, and a new `PRICE` entry has to land at index 0. I do not assert the capacity after clearing, because whether the storage is kept or released is the link's own business, and a test should not freeze it by accident.

For customized columns, the present lines establish that the column naming a missing field has entry -1 and a null `Field()`. Nothing then gives that column a real field. Doing so is an ordinary thing for an application to do, and it is the case where a stale map or a stale field pointer would show. I set the field name to `NAME` inside `BeginUpdate` and `EndUpdate`, so the map is rebuilt once from the final set.

After that, the count has to be 3 still, entry 1 and the column's own `Field()` have to be the `NAME` field, and entry 2 has to be `ID` still. The last check matters because that column is hidden, and a rebuild that skipped hidden columns would drop or shift it. This has to happen before the dataset is closed, since a closed dataset reduces the grid's field count to 0.

The column property test has the weakest assertion. After a column gets its own value, the test requires that the value is flagged as stored and that it differs from the default. With the grid at `clAqua` and the column set to `clRed`, a column that answered black would pass. I add the expected own value to each case and compare against it, so only `clRed` is accepted. The inequality check stays beside it, because it guards against choosing an own value equal to the default.

The caption case needs more than an added number. Its `Read` gives 1 for the field's first label and 0 for any other text, so an empty caption and the intended own caption look the same. I replace that with a small list of three labels and a lookup that returns the position, or -1 for a text outside the list. The own caption then reads 2, an empty caption reads -1, and the default is taken from the field's real `DisplayLabel()` instead of the constant 1. Turning the whole table into strings would also work, but the other three properties are plain numbers and would only become harder to read.

The other gap is time. Each default moves once, before the column has a value of its own. An implementation that flagged the value as set but still copied the default over it on the next change would pass. So `MoveDefault` takes a flag that selects a second value: `clBtnFace`, left alignment, size 18 and the second label. After the own value is set, the default moves again, and the column must still read its own value and still be flagged as stored.

The second values have to differ both from the first ones and from the own values, otherwise the check could not tell holding from following. For the font that means 14, then 18, with 16 as the column's own size. They also strengthen the existing loop after `RestoreDefaults`: the column must now pick up a default that moved while it was not following, so a remembered copy of the old default is caught. The comment that lists the moved defaults has to name the second set. I also check that merely following a moved default does not flag the property as stored, which is what the test's name promises.

Title properties are the remaining hole, because only the caption is in the table. `TColumnTitleZk` has its own colour, alignment and font with a flag for each, and its own `RestoreDefaults`. I do not know for certain what each of these defaults is taken from, so I do not move them or state their values. A separate test reads the value before setting it, sets an own value, checks it exactly, restores the title and expects the first reading again.

In that test the column has its own red colour from the start. The title's colour must not be flagged because of it, and restoring the title must leave the column's colour both flagged and red. That separation is easy to break when two objects keep parallel flags. The title font is assigned through `SetFont` from a bitmap canvas font of size 16, so the test does not depend on how the title hands out its default font.

Both property tests need a grid with exactly one column on `PRICE`, so building it moves into a small helper in the anonymous namespace. The checks that exist today stay, apart from the caption comparison, which becomes stricter. What I rely on outside these tests is that a title's restore covers its colour, alignment and font together, which its declaration suggests, and a run of the suite should confirm it.

@@ -1,5 +1,5 @@
 // DBGridZkFieldMapTest.cpp - the grid's field map (growth, holes of customized columns), the
-// indicator column's width for record numbers, and which column properties follow their
+// indicator column's width for record numbers, and which column and title properties follow their
 // defaults, are flagged as set and are stored.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+
+// Leaves the grid with one customized column, on the field Name, and returns it.
+TColumnZk* MakeOnlyColumn(TDBGridZk* G, const char16_t* Name) {
+  G->Columns()->BeginUpdate();
+  G->Columns()->Clear();
+  TColumnZk* C = G->Columns()->Add();
+  C->SetFieldName(Name);
+  G->Columns()->EndUpdate();
+  return C;
+}
 
 TEST(DBGridZkFieldMap, GrowsByDoublingFromEight) {
   TDBGridOnForm F(2);
@@ -29,6 +39,9 @@
     while (Added < S.Count) L->AddMapping(Added++ % 2 ? u"NAME" : u"NOPE");
     EXPECT_EQ(L->FieldCount(), S.Count);
     EXPECT_EQ(L->FieldMapSize(), S.Size) << "after " << S.Count << " entries";
+    // Growing must carry over every entry, holes included.
+    for (int I = 0; I < S.Count; ++I)
+      EXPECT_EQ(L->GetMappedFieldIndex(I), I % 2 ? 1 : -1) << "entry " << I << " of " << S.Count;
   }
   EXPECT_EQ(L->GetMappedFieldIndex(0), -1) << "a missing name leaves a hole";
   EXPECT_EQ(L->GetMappedField(1), F.Set->FieldByName(u"NAME"));
@@ -40,6 +53,13 @@
   L->SetSparseMap(false);
   EXPECT_THROW(L->AddMapping(u"NOPE"), EDatabaseError) << "automatic columns name real fields";
   EXPECT_EQ(L->FieldCount(), 17);
+  // A cleared map forgets its entries, and the next one is entry 0 again.
+  L->ClearMapping();
+  EXPECT_EQ(L->FieldCount(), 0);
+  EXPECT_EQ(L->GetMappedField(1), nullptr);
+  L->AddMapping(u"PRICE");
+  EXPECT_EQ(L->FieldCount(), 1);
+  EXPECT_EQ(L->GetMappedField(0), F.Set->FieldByName(u"PRICE"));
 }
 
 TEST(DBGridZkFieldMap, CustomizedColumnsMapOneEntryEachAndAHoleClearsDefaultFields) {
@@ -61,6 +81,14 @@
   EXPECT_EQ(G->Columns()->Items(1)->Field(), nullptr);
   EXPECT_EQ(G->Columns()->Items(2)->Field(), F.Set->FieldByName(u"ID"));
   EXPECT_FALSE(G->DataLink()->DefaultFields());
+  // Naming a real field fills the hole in place; the hidden column after it keeps its entry.
+  G->Columns()->BeginUpdate();
+  G->Columns()->Items(1)->SetFieldName(u"NAME");
+  G->Columns()->EndUpdate();
+  EXPECT_EQ(G->FieldCount(), 3);
+  EXPECT_EQ(G->DataLink()->GetMappedField(1), F.Set->FieldByName(u"NAME"));
+  EXPECT_EQ(G->Columns()->Items(1)->Field(), F.Set->FieldByName(u"NAME"));
+  EXPECT_EQ(G->DataLink()->GetMappedField(2), F.Set->FieldByName(u"ID"));
   // Closing the dataset makes the link inactive, and then the grid reports no fields.
   F.Set->Close();
   EXPECT_EQ(G->FieldCount(), 0) << "an inactive link maps nothing";
@@ -95,54 +123,67 @@
   }
 }
 
-// Each property follows its default until set; a value of its own is stored; restoring the
-// defaults follows again.
+// Each property follows its default until set; a value of its own is stored and holds when the
+// default moves; restoring the defaults follows again.
 TEST(DBGridZkFieldMap, ColumnPropertiesFollowUntilSetAndAreStoredOnlyThen) {
   TDBGridOnForm F(2);
   TDBGridZk* G = F.Grid;
-  G->Columns()->BeginUpdate();
-  G->Columns()->Clear();
-  TColumnZk* C = G->Columns()->Add();
-  C->SetFieldName(u"PRICE");
-  G->Columns()->EndUpdate();
+  TColumnZk* C = MakeOnlyColumn(G, u"PRICE");
   TField* Price = F.Set->FieldByName(u"PRICE");
   struct TCase {
     const char* Name;
     std::function<long long()> Read;
-    std::function<void()> MoveDefault;   // changes what the column follows
+    std::function<void(bool Again)> MoveDefault;  // changes what the column follows, twice
     std::function<long long()> Default;
-    std::function<void()> Set;           // sets the column's own value
+    std::function<void()> Set;           // sets the column's own value, Own
+    long long Own;
     std::function<bool()> Stored;
   };
-  // For Title.Caption, Read returns 1 only while the caption equals the label that MoveDefault
-  // gives the field, so its Default is the constant 1. Once the column has its own caption, Read
-  // returns 0.
+  // Captions are read as indexes into Labels: the field's two labels, then the column's own
+  // caption. Any other text reads as -1.
+  const String Labels[] = {u"Цена", u"Тариф", u"Стоимость"};
+  const auto LabelIndex = [&](const String& Text) {
+    for (int I = 0; I < 3; ++I)
+      if (Labels[I] == Text) return I;
+    return -1;
+  };
   const TCase Cases[] = {
-      {"Color", [&] { return C->Color(); }, [&] { G->SetColor(clAqua); },
-       [&] { return G->Color(); }, [&] { C->SetColor(clRed); },
+      {"Color", [&] { return C->Color(); },
+       [&](bool Again) { G->SetColor(Again ? clBtnFace : clAqua); },
+       [&] { return G->Color(); }, [&] { C->SetColor(clRed); }, clRed,
        [&] { return C->IsColorStored(); }},
-      {"Alignment", [&] { return C->Alignment(); }, [&] { Price->SetAlignment(taCenter); },
+      {"Alignment", [&] { return C->Alignment(); },
+       [&](bool Again) { Price->SetAlignment(Again ? taLeftJustify : taCenter); },
        [&] { return Price->Alignment(); }, [&] { C->SetAlignment(taRightJustify); },
-       [&] { return C->IsAlignmentStored(); }},
-      {"Font.Size", [&] { return C->Font()->Size(); }, [&] { G->Font()->SetSize(14); },
-       [&] { return G->Font()->Size(); }, [&] { C->Font()->SetSize(16); },
+       taRightJustify, [&] { return C->IsAlignmentStored(); }},
+      {"Font.Size", [&] { return C->Font()->Size(); },
+       [&](bool Again) { G->Font()->SetSize(Again ? 18 : 14); },
+       [&] { return G->Font()->Size(); }, [&] { C->Font()->SetSize(16); }, 16,
        [&] { return C->IsFontStored(); }},
-      {"Title.Caption", [&] { return C->Title()->Caption() == u"Цена" ? 1LL : 0LL; },
-       [&] { Price->SetDisplayLabel(u"Цена"); }, [] { return 1LL; },
-       [&] { C->Title()->SetCaption(u"Стоимость"); }, [&] { return C->Title()->IsCaptionStored(); }},
+      {"Title.Caption", [&] { return LabelIndex(C->Title()->Caption()); },
+       [&](bool Again) { Price->SetDisplayLabel(Labels[Again ? 1 : 0]); },
+       [&] { return LabelIndex(Price->DisplayLabel()); },
+       [&] { C->Title()->SetCaption(Labels[2]); }, 2,
+       [&] { return C->Title()->IsCaptionStored(); }},
   };
   // For each property the order is: not stored, then the default is moved and the column must
-  // follow it, then an own value is set, which is stored and differs from the default.
+  // follow it, then an own value is set, which is stored and differs from the default, then the
+  // default is moved again and the own value must hold.
   for (const TCase& T : Cases) {
     EXPECT_FALSE(T.Stored()) << T.Name;
-    T.MoveDefault();
+    T.MoveDefault(false);
     EXPECT_EQ(T.Read(), T.Default()) << T.Name << " follows its default";
+    EXPECT_FALSE(T.Stored()) << T.Name << " only follows";
     T.Set();
     EXPECT_TRUE(T.Stored()) << T.Name << " set to a value of its own";
+    EXPECT_EQ(T.Read(), T.Own) << T.Name;
     EXPECT_NE(T.Read(), T.Default()) << T.Name;
-  }
-  // RestoreDefaults drops all four own values at once. The moved defaults (aqua, centre, size 14,
-  // the new label) stay, so each property must read them again.
+    T.MoveDefault(true);
+    EXPECT_TRUE(T.Stored()) << T.Name << " after the default moved again";
+    EXPECT_EQ(T.Read(), T.Own) << T.Name << " after the default moved again";
+  }
+  // RestoreDefaults drops all four own values at once. The defaults of the second move (clBtnFace,
+  // left, size 18, the second label) stay, so each property must read them now.
   C->RestoreDefaults();
   for (const TCase& T : Cases) {
     EXPECT_FALSE(T.Stored()) << T.Name << " after RestoreDefaults";
@@ -150,4 +191,43 @@
   }
 }
 
+// The title keeps its own values apart from the column's: the column's own colour does not flag
+// the title's, and restoring the title leaves the column's colour alone.
+TEST(DBGridZkFieldMap, TitlePropertiesReturnToTheirDefaultsApartFromTheColumn) {
+  TDBGridOnForm F(2);
+  TColumnZk* C = MakeOnlyColumn(F.Grid, u"PRICE");
+  C->SetColor(clRed);
+  TBitmap B;
+  B.Canvas()->Font()->SetSize(16);
+  struct TCase {
+    const char* Name;
+    std::function<long long()> Read;
+    std::function<void()> Set;
+    long long Own;
+    std::function<bool()> Stored;
+  };
+  const TCase Cases[] = {
+      {"Color", [&] { return C->Title()->Color(); }, [&] { C->Title()->SetColor(clAqua); },
+       clAqua, [&] { return C->Title()->IsColorStored(); }},
+      {"Alignment", [&] { return C->Title()->Alignment(); },
+       [&] { C->Title()->SetAlignment(taRightJustify); }, taRightJustify,
+       [&] { return C->Title()->IsAlignmentStored(); }},
+      {"Font.Size", [&] { return C->Title()->Font()->Size(); },
+       [&] { C->Title()->SetFont(B.Canvas()->Font()); }, 16,
+       [&] { return C->Title()->IsFontStored(); }},
+  };
+  for (const TCase& T : Cases) {
+    EXPECT_FALSE(T.Stored()) << T.Name;
+    const long long Before = T.Read();
+    T.Set();
+    EXPECT_TRUE(T.Stored()) << T.Name;
+    EXPECT_EQ(T.Read(), T.Own) << T.Name;
+    C->Title()->RestoreDefaults();
+    EXPECT_FALSE(T.Stored()) << T.Name << " after RestoreDefaults";
+    EXPECT_EQ(T.Read(), Before) << T.Name << " after RestoreDefaults";
+  }
+  EXPECT_TRUE(C->IsColorStored());
+  EXPECT_EQ(C->Color(), clRed);
+}
+
 }  // namespace
